The ingest instance tests judge what was posted by searching the unpacked bodies. Today a gzip body that is cut short or damaged is unpacked as far as it goes and raises no error, and an uncompressed body reads as empty, so a check that some text was not posted can pass on a post that could not be read. Reading such a gzip body should fail the test with a clear reason, and an uncompressed body should be searchable as sent. Failing early must not leave the immutable file of the undeletable-folder test behind. Cover the reading of bodies with cases.

The weak point is the `inflate` helper. Its loop runs while `rc` is `Z_OK` and ends on any other code, and after the loop it calls `inflateEnd` and returns `out`. `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_DATA_ERROR` all lead to the same return, so the caller cannot tell a complete body from a broken one. The comment above the helper admits this: a search for text in such a body simply finds less.

Finding less is harmless when a test waits for text to appear, because the wait then fails. It is harmful when a test expects text to be absent, because a body that lost its second half passes that check for the wrong reason. `bodies()` feeds every body through this helper, so any check built on it probably inherits the blind spot.

A post that is not gzip at all is a second form of the same problem. With a window argument of 31, zlib demands a gzip header, so uncompressed JSON fails on the first call and `inflate` returns an empty string. If an event ever left uncompressed, an absence check would not see it, although its text lies readable in the request.

Take as an example a text of 40000 letters `a` followed by `end`, packed as gzip, with the last byte missing. That byte belongs to the trailer, so the present helper returns all 40003 characters and gives no sign of trouble. If half of the packed bytes are missing, it returns a shorter text without `end`, again silently. With the new lines both inputs throw a `std::runtime_error` that names the zlib code, the number of input bytes left and the number of bytes decoded.

I count a body as whole only when `rc` is `Z_STREAM_END` and `z.avail_in` is 0. The first condition covers truncation and damage, including a wrong checksum, which zlib notices only at the trailer after the text has already been decoded. The second covers bytes behind the end of the stream. The loop stops at the first stream end, so whatever follows it would otherwise be ignored just as quietly. I also check the result of `inflateInit2`, since nothing after it means anything if it fails.

A new function, `readBody`, decides whether a body should be unpacked. It treats a body as gzip when the request says `content-encoding: gzip` or when the body starts with the two gzip magic bytes. The header catches a body whose first bytes are damaged, and the magic bytes catch a packed body that lacks the header. Anything else is returned as sent, so a body like `{"event.type":"anonevent"}` without that header yields exactly that text where it yields an empty string today.

I do not make an uncompressed body an error. The tests here ask what text was posted, and returning the body as sent answers that. Whether every request to the ingest path must be compressed is a separate question that these checks do not need to settle.

The simulator's ingest service has an `inflated()` list of its own, which keeps a body that does not inflate as sent and marks it. I considered using that instead, but the flag is false both for a plain body and for a broken gzip body, so the tests would still have to look at the headers to tell them apart. Keeping the unpacking in the test file also keeps its judgement independent of the simulator's reading.

The failure could be reported with `ADD_FAILURE` inside `bodies()`, but that function runs inside polling waits, so one bad post would probably be reported on every turn until the wait timed out. Throwing stops the test at the first look and gives a single message. googletest turns the exception into a failure of that test and, by default, still runs `TearDown`, so the fixture's cleanup is unaffected.

Throwing does have a consequence in the test with the file that cannot be deleted. It sets the immutable flag, then polls `postsHolding`, and clears the flag with a plain call afterwards. An exception out of that poll would skip the call and leave the file pinned, and according to the comment there the sandbox could then not be removed. The same hole already exists for the `ASSERT_TRUE` that waits for the delete message, because it returns from the test while the flag is set.

A small scope object, `ImmutableFile`, closes both routes. Its constructor calls `setImmutable(path, true)` and remembers the result, and its destructor clears the flag only if it was set. The skip where the flag is unavailable stays and now asks the object. It cannot be copied, since two owners would clear the flag twice.

With the object in place the result of the last wait no longer has to be parked in `posted`, so it can be asserted directly. The file then stays immutable through the final two checks instead of being released just before them. This suits them: the folder is expected to exist and the delete message to have been logged once, and while the file is pinned the folder cannot be deleted between the wait and those checks.

The cases for reading should pin both directions. A complete body longer than the 16384-byte buffer must come back unchanged, and so must an empty text. Bodies missing 1 byte, 8 bytes or half their length must throw, as must one with a flipped checksum bit, one with a wrong first byte under the gzip header, and one with an extra byte behind the stream. A plain body must come back as sent, and a packed body without the header must still be unpacked.

To build these inputs the file needs the reverse operation, so I write a short `gzip` helper over zlib's `deflateInit2`, with the same window value of 31. `deflateBound` sizes the output for the worst case, so one call with `Z_FINISH` is enough. The existing tests should not notice any of this as long as the posts they look at are well-formed, which their searches for text in those posts already suggest.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,14 @@
 namespace sim = lumora::standins::sim;
 using lumora::testing::waitUntil;
 
-// Unpacks one gzip body into a string of any length, 16 KB of output at a time. Input that is cut
-// off or damaged raises no error: the loop ends on the first code other than Z_OK, and the caller
-// gets what was decoded up to there, so a search for text in it simply finds less.
+// Unpacks one gzip body into a string of any length, 16 KB of output at a time. Throws when the
+// input is cut off, damaged or followed by further bytes: a partial text would let a check that
+// something was not posted pass on a body that nobody could read.
 std::string inflate(const std::string& gz) {
   z_stream z{};
   // 31 is 15 for the largest window plus 16, which makes zlib expect a gzip header and trailer. A
-  // plain zlib stream would fail on the first call and give an empty string.
-  inflateInit2(&z, 31);
+  // plain zlib stream fails on the first call.
+  if (inflateInit2(&z, 31) != Z_OK) throw std::runtime_error("inflateInit2 failed");
   std::string out;
   char buf[16384];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
@@ -65,8 +66,83 @@
     // Z_STREAM_END.
     out.append(buf, sizeof buf - z.avail_out);
   }
+  // Only Z_STREAM_END says that the trailer was there and its checksum right.
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  const std::string left = std::to_string(z.avail_in);
   inflateEnd(&z);
+  if (!whole)
+    throw std::runtime_error("gzip body is not whole: zlib code " + std::to_string(rc) + ", " +
+                             left + " bytes left, " + std::to_string(out.size()) + " decoded");
   return out;
+}
+
+// The text of one post. The header marks a gzip body even when its first bytes are damaged, the
+// magic bytes mark one sent without the header. Any other body is text already.
+std::string readBody(const sim::RecordedRequest& post) {
+  const bool packed = post.header("content-encoding") == "gzip" ||
+                      post.body.compare(0, 2, "\x1f\x8b") == 0;
+  return packed ? inflate(post.body) : post.body;
+}
+
+// The reverse of inflate, for the cases below.
+std::string gzip(const std::string& text) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  // The bound covers the worst case, so one call with Z_FINISH writes everything.
+  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = ::deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return out;
+}
+
+sim::RecordedRequest gzipPost(const std::string& body) {
+  sim::RecordedRequest post;
+  post.headers = {{"content-encoding", "gzip"}};
+  post.body = body;
+  return post;
+}
+
+// Longer than the 16 KB that inflate decodes in one turn.
+std::string longText() { return std::string(40000, 'a') + "end"; }
+
+TEST(PostBody, AWholeGzipBodyIsReadToItsEnd) {
+  EXPECT_EQ(readBody(gzipPost(gzip(longText()))), longText());
+  EXPECT_EQ(readBody(gzipPost(gzip(""))), "");
+}
+
+TEST(PostBody, ACutOffGzipBodyThrows) {
+  const std::string gz = gzip(longText());
+  // One byte of the trailer, the whole trailer, and half of everything.
+  for (size_t missing : {size_t{1}, size_t{8}, gz.size() / 2})
+    EXPECT_THROW(readBody(gzipPost(gz.substr(0, gz.size() - missing))), std::runtime_error)
+        << missing;
+}
+
+TEST(PostBody, ADamagedGzipBodyThrows) {
+  const std::string gz = gzip(longText());
+  // The checksum starts eight bytes before the end; the text before it decodes completely.
+  std::string checksum = gz;
+  checksum[gz.size() - 8] = static_cast<char>(checksum[gz.size() - 8] ^ 1);
+  EXPECT_THROW(readBody(gzipPost(checksum)), std::runtime_error);
+  std::string magic = gz;
+  magic[0] = 'x';
+  EXPECT_THROW(readBody(gzipPost(magic)), std::runtime_error);
+  EXPECT_THROW(readBody(gzipPost(gz + "x")), std::runtime_error);
+}
+
+TEST(PostBody, WithoutTheHeaderTheBodyItselfDecides) {
+  sim::RecordedRequest post;
+  post.body = R"({"event.type":"anonevent"})";
+  EXPECT_EQ(readBody(post), post.body);
+  post.body = gzip(longText());
+  EXPECT_EQ(readBody(post), longText());
 }
 
 std::vector<meridot_error> g_errors;
@@ -152,13 +228,14 @@
     Session::getInstance().setOnline();
     network.monitor->updateNetworkState(NetworkState::online);
   }
-  // Inflated bodies of the posts so far.
+  // Texts of the posts so far. A gzip body that is not whole throws, which ends the test at once,
+  // even from inside a wait.
   std::vector<std::string> bodies() const {
     // Kept in the order of arrival, with a retried batch appearing once per attempt. The whole
     // list is unpacked again on each call, so a caller that compares several bodies should take
     // one copy.
     std::vector<std::string> out;
-    for (const auto& r : ingest->received()) out.push_back(inflate(r.body));
+    for (const auto& r : ingest->received()) out.push_back(readBody(r));
     return out;
   }
   // Counts posts, not events: a batch with the text in three events adds 1, and the same batch
@@ -506,6 +583,24 @@
   return ok;
 }
 
+// Keeps a file immutable for the scope. The flag goes on every way out of a test, a failed ASSERT
+// and an exception included; a file left immutable would keep the sandbox from being removed.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path) : path_(path), set_(setImmutable(path, true)) {}
+  ~ImmutableFile() {
+    if (set_) setImmutable(path_, false);
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+  // False when the flag could not be set.
+  bool isSet() const { return set_; }
+
+ private:
+  const std::string path_;
+  const bool set_;
+};
+
 // An immutable file inside the folder makes its deletion fail. The drain should then try once and
 // leave the folder alone until the next timed search, instead of finding and failing on it in a
 // tight loop.
@@ -522,16 +617,13 @@
   { std::ofstream(pinned) << "x"; }
   // Removing write permission would not stop root from deleting the file, but the immutable flag
   // does. Where it cannot be set the test has nothing to show and is skipped.
-  if (!setImmutable(pinned, true)) GTEST_SKIP() << "no immutable flag here";
+  const ImmutableFile pin(pinned);
+  if (!pin.isSet()) GTEST_SKIP() << "no immutable flag here";
   goOnline();
   ASSERT_TRUE(waitUntil([&] { return logged.log->count("orphaninstance: Delete: path=") >= 1; }));
   // Time for many searches: an event posted on the batch timer.
   current.submitEvent(kAnon, true, false, -1, "{}");
-  // Kept in a variable and asserted only after the flag is cleared. An ASSERT at this point could
-  // leave the test with the file still immutable, and the sandbox could then not be removed.
-  const bool posted = waitUntil([&] { return postsHolding("anonevent") == 1; });
-  setImmutable(pinned, false);
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(waitUntil([&] { return postsHolding("anonevent") == 1; }));
   EXPECT_EQ(logged.log->count("orphaninstance: Delete: path="), 1u);
   EXPECT_TRUE(left.exists());
 }
